ExecSql cannot count a select that lists several columns, is limited with TOP, or has a subquery in its select list. It puts the list inside Count( ), which SQL Server rejects, so a valid select ends as a failure. These selects should answer with the number of rows they return, provided their result columns have distinct names and SQL Server accepts them as a subquery. Plain single-column selects keep their present count.

ExecSql turns a select into a count by passing it to `countStatement`, which moves the select list into Count( ). That works for `*` or one column, because Count takes a single expression. With "Select Id, Name From T" the result is "Select Count( Id, Name ) As Res  From T", and SQL Server refuses it. "Select Top 5 Name From T" becomes "Select Count( Top 5 Name ) As Res  From T", which is a syntax error. Both selects are valid as the caller wrote them, so the fault lies in the rewrite.

The smallest idea would be to replace the list with `*` and keep everything from FROM on. I reject it because it can answer wrongly without any error. It would ignore TOP and DISTINCT, and "Select Sum(A) As S, Max(B) As M From T" would give the number of rows in T, although that select returns one row. Wrapping the whole select as a derived table counts exactly the rows it yields. The first example becomes "Select Count(*) As Res From (Select Id, Name From T", a line break, and ") As Counted". With three rows in T it answers 3, and the TOP 5 select answers at most 5. The outer column is still called Res, like the one `countStatement` produces.

I don't want to wrap every select, because Count over a single column leaves out nulls and callers may rely on that. "Select Name From T Where X=1" therefore still goes through `countStatement`. The wrapped form is chosen only when TOP stands before the first FROM, when a comma separates columns, or when that FROM lies inside parentheses and so belongs to the list itself, as in a subquery. Count( ) cannot take any of these lists, so no select that counts correctly today changes its answer.

The comma test has to ignore commas that separate no columns. "Select IsNull(A, 0) From T" has its comma at depth 1, and "Select [Last, First] From T" has it inside a bracketed name, so both remain single-column selects. `skipSqlNonCode` already steps over literals, quoted and bracketed names and comments, and I include its header for that. The closing parenthesis goes on its own line because a select may end in a line comment, which would otherwise swallow it. The check for a select that already counts still comes first, so that programming fault is reported as it is now.

SQL Server sets some limits on a derived table: its columns need distinct names, and ORDER BY is not allowed without TOP, OFFSET or FOR XML. Selects that break these rules are still refused, and ExecSql then shows the failure message, asks the program to end and answers 0, as it does now. Tests should pin a two-column select that includes a null value, a TOP select over a larger table, a list with a subquery, and a select ending in a line comment. They should also check that a single nullable column still counts only its non-null values, and that the IsNull and bracketed-name examples keep the existing rewrite.

@@ -10,6 +10,7 @@
 #include "board/messageboardform.h"
 #include "core/lifecycle.h"
 #include "db/msdataset.h"
+#include "db/sqltext.h"
 #include "platform/dialogs.h"
 #include "platform/services.h"
 #include "toolkit/services/valueservices.h"
@@ -26,6 +27,41 @@
 const QString kTryDoingExecSql = QStringLiteral("Try Doing ExecSql.Txt");
 const QString kErrorLog = QStringLiteral("SqlExecuteErrorLog.Txt");
 const QString kTryDoSql = QStringLiteral("Try Do Sql.Txt");
+
+// Whether Count( ) cannot take the select list: it holds TOP, several columns or a subquery.
+bool listDoesNotFitCount(const QString& select)
+{
+    const qsizetype from = rimo::sql::findSqlWord(select, u"FROM");
+    const qsizetype end = from < 0 ? select.size() : from;
+    const qsizetype top = rimo::sql::findSqlWord(select, u"TOP");
+    if (top >= 0 && top < end)
+        return true;
+    int depth = 0;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype past = rimo::db::skipSqlNonCode(select, i);
+        if (past >= 0) {
+            i = past;
+            continue;
+        }
+        const QChar c = select.at(i);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            return true;
+        ++i;
+    }
+    // A FROM inside parentheses belongs to the list itself, e.g. to a subquery.
+    return depth > 0;
+}
+
+// Counts the rows the select returns, nulls included. The line break keeps a line comment at the
+// end of the select from swallowing the parenthesis.
+QString countRowsOfSelect(const QString& select)
+{
+    return QStringLiteral("Select Count(*) As Res From (") + select + QStringLiteral("\n) As Counted");
+}
 } // namespace
 
 void TSqlServices::prepareQuery(TMSQuery& query, const QString& sql)
@@ -68,6 +104,8 @@
         // Counting a count is a programming fault; the statement still runs as written.
         ShowMsg(ProgrammingFault);
         rimo::requestTerminate();
+    } else if (listDoesNotFitCount(statement)) {
+        statement = countRowsOfSelect(statement);
     } else {
         // E.g. "Select Name From T Where X=1" becomes "Select Count( Name ) As Res  From T Where
         // X=1".
